get() in the benchmark client accepts a response whose status code or Content-Length only starts with a number, so a malformed answer counts as a success. It should return 0 for those, and for status codes below 100, while still accepting blanks after the length.

Both numbers that get() takes from the response head go through std::from_chars, and the code looks only at the error it returns. That function stops quietly at the first character that does not belong to the number and reports success if it has read at least one digit. The position where it stopped is ignored for the status, and for the length it is bound to end but not checked. The declaration of get() promises 0 for a response that this client does not understand, and a half-read number is such a response. In a benchmark this matters, because a wrong length also shifts where the next response is taken to begin.

Two examples show the effect. With "HTTP/1.1 2x0 OK" and a valid length, the present lines read the status as 2, and get() returns 2 once the body is in. With "Content-Length: 12x" the length becomes 12, and the client waits for 12 bytes of body. Under the new lines both responses give 0, and the second one does so before any wait for the body.

The rule is the same for both numbers, so I put it in one small template, parse_whole, which succeeds only if from_chars consumes the whole text. Repeating a pointer comparison at each call would also work, but it is easy to forget, as the unchecked end shows. Empty text already makes from_chars fail, so a missing header still gives 0 without a separate test. Since status is an int, "-12" would parse completely, so I also require at least 100. That turns "099" into 0 as well, which is right because no HTTP status is that low.

The stricter length check has one trap: blanks after a header value are legal, and today "12 " is read as 12. header_value strips only leading spaces, so it now has to drop trailing spaces and tabs too. A test should pin down that "12 " still works, that "12x" and "12, 12" give 0, and that "2x0" and "-12" as status give 0. An ordinary 200 or 404 with a plain length must still return its status. The client still looks at exactly three status characters, as it does now.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 
+// Reads the whole of `text` as a decimal number into `number`; false when it is empty, out of
+// range or only starts with a number, so that "2x0" does not pass for a 2.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end;
+}
+
 // The value of header `name` (lower case, with its colon) in `head`, which starts at the status
 // line; empty when it is missing.
 std::string_view header_value(std::string_view head, std::string_view name) {
@@ -32,6 +41,7 @@
         })) {
       std::string_view value = field.substr(name.size());
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      value = value.substr(0, value.find_last_not_of(" \t") + 1);  // blanks may follow it
       return value;
     }
     line = end;
@@ -98,15 +108,9 @@
 
   const std::string_view head(buffer_.data(), head_end);
   int status = 0;
-  if (head.size() < 12 ||
-      std::from_chars(head.data() + 9, head.data() + 12, status).ec != std::errc()) {
-    return 0;
-  }
-  const std::string_view length_text = header_value(head, "content-length:");
+  if (head.size() < 12 || !parse_whole(head.substr(9, 3), status) || status < 100) return 0;
   std::size_t length = 0;
-  const auto [end, error] =
-      std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-  if (length_text.empty() || error != std::errc()) return 0;
+  if (!parse_whole(header_value(head, "content-length:"), length)) return 0;
 
   while (received_ < head_end + length) {
     if (!fill()) return 0;
